The small-text check walks all three colour themes in one test. If the X server or window manager fails to come up for a later theme, the whole test counts as skipped, and a failed preparation ends it for the themes still to come. When no usable picture is taken, for instance because the sleep countdown has already closed, the failure claims black on black at 0.00:1, as if colours had been read. Each theme should pass, fail or skip on its own, and a failure should say plainly when nothing could be judged or no letter was found. All present contrast and edge checks must stay.

The single test loops over e2e::kWalkThemes and, for each theme, creates an X11Session, starts the window manager, writes the settings and calls the three judge functions. The outcome of all three themes is therefore one result. That is the first problem, because two statements inside the loop decide about more than the theme they run in.

The first of these is GTEST_SKIP, which returns from the test body. Suppose Shadow Scape and Chocolate Bliss are judged without a failure, and Xvfb then does not start for Cool Breezes. Today the test is reported as skipped, and the two good results are lost. With one test per theme, two tests pass and one is skipped, which is what actually happens.

The second is ASSERT_TRUE on prepareNormalStart. It also leaves the test body, so a failure to prepare the first theme means that the other two are never looked at. Both statements are right for one theme and wrong for a loop, so I want to remove the loop and keep the statements.

The other problem is in how readings are reported. The three judge functions pass readUntil a lambda that fills Reading variables declared outside it, and they ignore the value readUntil returns. readUntil does not call the lambda at all while the picture is null. If the import tool fails for the whole wait, cdReading and playlistReading keep their defaults, and described prints "#000000 on #000000, 0.00:1". Nothing was read, yet the message looks like a measurement.

The sleep countdown reaches the same state by another path. It closes itself, and its lambda returns true as soon as countdownShown is false. If that happens on the first picture, the title and the seconds both fail with a ratio of 0, and stripe is still -1, so a third failure speaks of pixels that stand out at the right edge. These are three failures for one cause, and none of them names it.

I start with the reading, since all three windows need the same thing: a set of texts with a place, a number of lines and a line spacing, each read by readMixedInkContrast and held against kSmallText. A small Caption struct holds these values together with the last reading. lettersOf builds one from a DrawnControl with the same area, line count and spacing that readLetters uses today. The hint builds its own, because its three lines come from wrapping and not from newlines in the text.

judgeCaptions then replaces readUntil. It takes pictures under the same wallBound(8000), reads every caption, and stops when all of them reach 4.5. It also records whether any picture was judged at all. If none was, it adds one failure that says so and returns false. Otherwise it checks inkFound and the ratio for each caption. I use ADD_FAILURE and a bool result because an ASSERT inside a helper only leaves the helper, and the countdown has to know whether its edge count means anything. Asking HasFatalFailure instead would also react to a fatal failure of the alarm clock earlier in the same walk.

The countdown needs two extras, so judgeCaptions accepts two optional callbacks. One says whether the window still shows, and the other judges something else on the same picture. The present code calls countdownShown twice per picture, before and after the reading, but both calls come after the screen has been captured, and the reading only uses the QImage in memory. One call after the capture is enough: the window was up before the reading began, so if it is still up once the picture exists, the picture contains it.

The edge scan itself does not change. It becomes the second callback, stores its count in stripe and returns whether the count is 0. It has to run for every judged picture, even when a caption is still too pale, so that stripe and the readings come from the same picture. For that reason judgeCaptions calls it before it looks at the captions. When no picture was judged, judgeEndCountdown returns before the EXPECT_EQ on stripe, and the failure already added stands alone.

A judged picture in which no letter was found is a different case. described should not print two colours for it, because Reading then still holds its defaults. It says that no letter stands out from its background. For the title and the seconds, inkFound is now checked as it already is for the other texts. This cannot fail a run that passes today, because readMixedInkContrast gives a ratio of 0 when it finds no group of letters, and 0 is already below 4.5.

For the themes I consider a value-parameterised suite. It would follow kWalkThemes by itself, but the usual instantiation puts a prefix before the suite name, and a filter on SmallTextsE2E would then match nothing. WalkTheme also has no printer, so its parameter would be shown as raw bytes. Three plain TEST_F cases that name their theme are easier to select and to read. Anything that picks the old test by its full name would have to use the new names, which probably still has to be checked in the build files.

Plain tests have one weakness: a fourth entry in kWalkThemes would silently go untested. A static_assert on the array's size turns that into a compile error. walk looks its theme up by name and not by index, so reordering the array cannot make the Chocolate Bliss test run another theme. A name that is missing from the array is a fatal failure with its own message.

Creating the session moves into SetUp, after the two environment variables are set, so the order stays as it is today. A skip in SetUp keeps that test's body from running and touches no other test. m_env is still declared before m_session, so the session is destroyed first, and the explicit reset at the end of each round is no longer needed. Within a theme, the alarm clock, the countdown and the sample hint keep their order in one running copy, because I do not want to assume that the later windows behave the same without the earlier ones.

What has to be pinned down is that no check gets weaker. The 4.5 limit holds for the same five texts, the edge must still show 0 lighter pixels, and the settings and picture names are the same for each theme. As an example, if every import call fails in Shadow Scape, the alarm clock part now gives one failure that names AlarmClock-0 and says it could not be judged, where today it gives three failures, two of them with a ratio of 0.00:1. When the pictures are good, the same pixels are read and compared with the same limits as before.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawnText.h"
 #include "E2ESteps.h"
@@ -34,18 +39,28 @@
     return e2e::textExtent(measured.textArea, e2e::textSize(measured), c.align).adjusted(0, 1, 0, -1);
 }
 
-// A caption read letter by letter: each letter against the clear columns beside it, so that a
-// text whose letters take black on the light part of a fade and white on the dark part is read
-// as the user sees it.
-e2e::Reading readLetters(const QImage& screen, const e2e::DrawnControl& c)
-{
-    const QRect area = captionExtent(c).adjusted(-3, 0, 3, 0);
-    return e2e::readMixedInkContrast(
-        screen, area, int(c.text.count(QLatin1Char('\n'))) + 1, QFontMetricsF(c.font).lineSpacing());
+// A text to judge on the screen's picture, and what was read of it last. It is read letter by
+// letter: each letter against the clear columns beside it, so that a text whose letters take
+// black on the light part of a fade and white on the dark part is read as the user sees it.
+struct Caption {
+    std::string name; // what a failure calls it
+    QRect area;
+    int lines = 1;
+    double lineSpacing = 0;
+    e2e::Reading reading;
+};
+
+// The caption of a control whose lines are those of its text.
+Caption lettersOf(const std::string& name, const e2e::DrawnControl& c)
+{
+    return {name, captionExtent(c).adjusted(-3, 0, 3, 0), int(c.text.count(QLatin1Char('\n'))) + 1,
+        QFontMetricsF(c.font).lineSpacing(), {}};
 }
 
 std::string described(const e2e::Reading& r)
 {
+    if (!r.inkFound)
+        return "no letter stands out from its background";
     return QStringLiteral("%1 on %2, %3:1")
         .arg(QColor(r.ink).name(), QColor(r.background).name())
         .arg(r.ratio, 0, 'f', 2)
@@ -64,18 +79,46 @@
         // Four times the speed: the end countdown comes 15 seconds after the sleep timer is
         // turned on with two minutes, and stays 15 seconds.
         m_env.set("ORVALEN_TEST_TIME_SCALE", QStringLiteral("4"));
-    }
-
-    // Reads the screen until `judge` is content with it (a window shown a moment ago may still
-    // be painting) or the time is up; the last reading stays in `reading`.
-    bool readUntil(const QString& name, const std::function<bool(const QImage&)>& judge)
-    {
-        return e2e::waitUntil(
+        m_session = std::make_unique<e2e::X11Session>();
+        if (!m_session->ok() || !m_session->startWindowManager())
+            GTEST_SKIP() << "Xvfb, the tray host or the window manager did not start";
+    }
+
+    // Reads the captions on pictures of the screen until all of them read well and `alsoGood`,
+    // when given, is content too (a window shown a moment ago may still be painting), or the
+    // time is up; the last picture judged counts. A window that may close meanwhile gives
+    // `stillShown`: a picture counts only when the window still showed once it was taken. False,
+    // with a failure that says so, when no picture could be judged.
+    bool judgeCaptions(const QString& picture, std::vector<Caption> captions,
+        const std::function<bool()>& stillShown = {}, const std::function<bool(const QImage&)>& alsoGood = {})
+    {
+        bool judged = false;
+        e2e::waitUntil(
             [&] {
-                const QImage screen = e2e::screenPicture(*m_session, name);
-                return !screen.isNull() && judge(screen);
+                const QImage screen = e2e::screenPicture(*m_session, picture);
+                if (screen.isNull())
+                    return false;
+                if (stillShown && !stillShown())
+                    return true;
+                judged = true;
+                bool good = !alsoGood || alsoGood(screen);
+                for (Caption& c : captions) {
+                    c.reading = e2e::readMixedInkContrast(screen, c.area, c.lines, c.lineSpacing);
+                    good = good && c.reading.ratio >= kSmallText;
+                }
+                return good;
             },
             testsupport::wallBound(8000));
+        if (!judged) {
+            ADD_FAILURE() << picture.toStdString()
+                          << " could not be judged: no picture was taken while the window showed";
+            return false;
+        }
+        for (const Caption& c : captions) {
+            EXPECT_TRUE(c.reading.inkFound) << c.name;
+            EXPECT_GE(c.reading.ratio, kSmallText) << c.name << ": " << described(c.reading);
+        }
+        return true;
     }
 
     void clickAt(const QPoint& at)
@@ -103,16 +146,8 @@
         auto cd = *shownControl(report, QStringLiteral("AlarmClock"), QStringLiteral("playOption"), 2);
         playlist.text = QStringLiteral("Audio playlist");
         cd.text = QStringLiteral("Compact disk (CD)");
-        e2e::Reading cdReading;
-        e2e::Reading playlistReading;
-        readUntil(QStringLiteral("AlarmClock-") + theme, [&](const QImage& screen) {
-            cdReading = readLetters(screen, cd);
-            playlistReading = readLetters(screen, playlist);
-            return cdReading.ratio >= kSmallText && playlistReading.ratio >= kSmallText;
-        });
-        EXPECT_TRUE(cdReading.inkFound && playlistReading.inkFound);
-        EXPECT_GE(cdReading.ratio, kSmallText) << "\"Compact disk (CD)\": " << described(cdReading);
-        EXPECT_GE(playlistReading.ratio, kSmallText) << "the greyed \"Audio playlist\": " << described(playlistReading);
+        judgeCaptions(QStringLiteral("AlarmClock-") + theme,
+            {lettersOf("\"Compact disk (CD)\"", cd), lettersOf("the greyed \"Audio playlist\"", playlist)});
     }
 
     // The end countdown: its title and "seconds remaining", and its fade reaching the right edge.
@@ -140,20 +175,14 @@
         const auto title = shownControl(report, QStringLiteral("SleepExecute"), QStringLiteral("Label1"));
         const auto seconds = shownControl(report, QStringLiteral("SleepExecute"), QStringLiteral("Label2"));
         ASSERT_TRUE(title && seconds);
-        e2e::Reading titleReading;
-        e2e::Reading secondsReading;
-        int stripe = -1;
+        int stripe = 0;
         // Read while the countdown shows: it closes itself at its end, and a picture taken after
         // that shows whatever was behind it. The readings of the last picture with it stay.
         const auto countdownShown = [&] {
             return shownControl(m_session->inspect(), QStringLiteral("SleepExecute"), QStringLiteral("Label1"))
                 .has_value();
         };
-        readUntil(QStringLiteral("SleepExecute-") + theme, [&](const QImage& screen) {
-            if (!countdownShown())
-                return true;
-            const e2e::Reading titleNow = readLetters(screen, *title);
-            const e2e::Reading secondsNow = readLetters(screen, *seconds);
+        const auto fadeReachesEdge = [&](const QImage& screen) {
             // The right edge: its last two columns go on with the fade beside them (the band
             // fades to black there), beside the two lines, which span the window's width.
             const QRect w = title->pixels.united(seconds->pixels);
@@ -164,16 +193,13 @@
                     stripeNow += e2e::contrast(screen.pixel(x, y), screen.pixel(w.right() - 3, y)) > 1.5
                         && e2e::luminance(screen.pixel(x, y)) > beside;
             }
-            // The picture counts only when the countdown still showed once it was taken.
-            if (!countdownShown())
-                return true;
-            titleReading = titleNow;
-            secondsReading = secondsNow;
             stripe = stripeNow;
-            return titleReading.ratio >= kSmallText && secondsReading.ratio >= kSmallText && stripe == 0;
-        });
-        EXPECT_GE(titleReading.ratio, kSmallText) << "\"Sleep Timer\": " << described(titleReading);
-        EXPECT_GE(secondsReading.ratio, kSmallText) << "\"seconds remaining\": " << described(secondsReading);
+            return stripe == 0;
+        };
+        if (!judgeCaptions(QStringLiteral("SleepExecute-") + theme,
+                {lettersOf("\"Sleep Timer\"", *title), lettersOf("\"seconds remaining\"", *seconds)}, countdownShown,
+                fadeReachesEdge))
+            return;
         EXPECT_EQ(stripe, 0) << "pixels of the right edge at x " << title->pixels.right()
                              << " stand out lighter than the fade beside them";
     }
@@ -196,31 +222,22 @@
             testsupport::wallBound(15000), &report))
             << report.toStdString();
         const auto hint = shownControl(report, QStringLiteral("OptionsEntry"), QStringLiteral("Label10"));
-        e2e::Reading reading;
-        readUntil(QStringLiteral("OptionsEntry-sample-") + theme, [&](const QImage& screen) {
-            // The hint wraps into three lines of its room's width.
-            const QRect area = hint->textArea.intersected(hint->shown).adjusted(-2, 0, 2, 0);
-            reading = e2e::readMixedInkContrast(screen, area, 3, QFontMetricsF(hint->font).lineSpacing());
-            return reading.ratio >= kSmallText;
-        });
-        EXPECT_TRUE(reading.inkFound);
-        EXPECT_GE(reading.ratio, kSmallText) << "\"Click here to see a full-sized sample.\": " << described(reading);
-    }
-
-    testsupport::ScopedEnvironment m_env;
-    std::unique_ptr<e2e::X11Session> m_session;
-};
-
-} // namespace
-
-TEST_F(SmallTextsE2E, ThePaleSmallTextsReadAtFourAndAHalfToOneInEachTheme)
-{
-    for (const auto& t : e2e::kWalkThemes) {
-        SCOPED_TRACE(t.name);
-        const QString theme = QString::number(t.theme);
-        m_session = std::make_unique<e2e::X11Session>();
-        if (!m_session->ok() || !m_session->startWindowManager())
-            GTEST_SKIP() << "Xvfb, the tray host or the window manager did not start";
+        // The hint wraps into three lines of its room's width.
+        const Caption text {"\"Click here to see a full-sized sample.\"",
+            hint->textArea.intersected(hint->shown).adjusted(-2, 0, 2, 0), 3, QFontMetricsF(hint->font).lineSpacing(),
+            {}};
+        judgeCaptions(QStringLiteral("OptionsEntry-sample-") + theme, {text});
+    }
+
+    // The walk in the theme of that name: the three windows one after the other, in one running
+    // copy of the program.
+    void walk(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto* t = std::find_if(std::begin(e2e::kWalkThemes), std::end(e2e::kWalkThemes),
+            [&](const e2e::WalkTheme& w) { return qstrcmp(w.name, name) == 0; });
+        ASSERT_TRUE(t != std::end(e2e::kWalkThemes)) << name << " is no theme of the walk";
+        const QString theme = QString::number(t->theme);
         // No playlist: the alarm's "Audio playlist" is greyed.
         ASSERT_TRUE(m_session->prepareNormalStart(false, 0));
         m_session->setSetting(QStringLiteral("AutoStart"), QStringLiteral("0"));
@@ -234,6 +251,27 @@
         judgeAlarmOptions(theme);
         judgeEndCountdown(theme);
         judgeSampleHint(theme);
-        m_session.reset();
-    }
-}
+    }
+
+    testsupport::ScopedEnvironment m_env;
+    std::unique_ptr<e2e::X11Session> m_session;
+};
+
+static_assert(std::size(e2e::kWalkThemes) == 3, "each theme of the walk needs its own test below");
+
+} // namespace
+
+TEST_F(SmallTextsE2E, ThePaleSmallTextsReadAtFourAndAHalfToOneInShadowScape)
+{
+    walk("Shadow Scape");
+}
+
+TEST_F(SmallTextsE2E, ThePaleSmallTextsReadAtFourAndAHalfToOneInChocolateBliss)
+{
+    walk("Chocolate Bliss");
+}
+
+TEST_F(SmallTextsE2E, ThePaleSmallTextsReadAtFourAndAHalfToOneInCoolBreezes)
+{
+    walk("Cool Breezes");
+}
